A form whose message handler posts another message to itself can freeze the program. The posted-message queue never runs empty, so timers stop ticking, clicks and keys go unhandled, and a request to terminate is not acted on. A timer whose handler takes longer than its interval can also tick several times in one dispatch, although the comment there says it ticks once. One round of dispatching should do a bounded amount of work, so that timers, native events and the loop's own exit check get their turn. Messages must still run in posting order, none may be lost, and short chains of follow-up messages must still finish in a single call.

`dispatchPending()` does two jobs in sequence. It first takes posted messages off the front of `posted_` until the deque is empty, and then it fires due timers through `dispatchOneTimer()`. The first loop has no limit other than the empty queue, and that is the cause of the freeze.

Consider a form whose handler for some message posts the same message again. Each turn of `while (!posted_.empty())` removes one item and the handler adds one, so the condition never becomes false. The code after the loop is never reached, so no timer ticks. Control does not return to `waitAndProcess()` either, so the backend gets no chance to handle a click. `terminate()` sets `terminated_` and wakes the backend, but `run()` tests the flag only between calls of `waitAndProcess()`, so setting it has no effect.

The timer loop is bounded, but not as its comment claims. The comment says a timer fires at most once per call because `fire()` moves it past `now`. However, `dispatchOneTimer()` reads the clock again on every call, so `now` moves on while handlers run. A timer with a short interval and a slow handler is already due again by the time its handler returns. The real limit is the guard, `timers_.size() + 1` ticks in total.

For messages, the strictest rule would be to run only those queued when the call starts and leave later ones for the next call. I decide against it because it changes ordinary behaviour. Today a handler that posts one follow-up sees it handled within the same `processMessages()` call, and the behaviour tests call `processMessages()` and may rely on that. So a call handles everything queued at its start plus up to 256 messages more. A chain shorter than that behaves exactly as it does now, including running ahead of the timer ticks.

A time limit would be the other obvious choice, but I prefer a count. A handler that itself waits in a nested loop would use up a time allowance without having flooded anything. Under a clock that does not advance by itself, a time limit would also never expire. A count gives the same result on every backend and is easy to test.

Take one message in the queue whose handler always reposts it. Under the present loop, the call never returns. With the limit, the allowance is 1 + 256, so the call runs the handler 257 times, finds one message still queued, gives due timers their ticks and returns. If the chain is finite, with one initial message and 300 follow-ups, the first call runs 257 handlers and the next call runs the remaining 44, in the same order.

Nested loops need a check, because a handler may call `processMessages()` or show a modal form while the outer call is partway through. Each message still leaves the queue before its handler runs, so an inner call simply takes the following ones. The outer call's allowance may then be larger than what is left, which does no harm because the loop also stops when the queue is empty.

Leaving messages in the queue creates a duty that did not exist before: something has to come back for them. In `run()` and in a modal form's loop this is simple, because `waitAndProcess()` looks at `posted_` before it blocks. During a native dialog only the backend calls `dispatchPending()`. `postMessage()` has already called `wake()`, but a nested loop inside a handler may have used that wake-up. I therefore call `wake()` once more when a call ends with messages still queued.

`waitAndProcess()` also needs a change, or the limit would help timers but not the user. At present a non-empty queue makes it skip the backend altogether. Under constant posting the queue is non-empty at every call, so native events would still be passed over. In that case it should call `processPending()`, which by its contract never blocks, and then dispatch. `processMessages()` already uses that same sequence, so the backends are used to it. It still has to be checked that each backend's `processPending()` returns while new wake-ups keep arriving, since its contract covers only events already pending.

For timers, I count how many are due once the messages are done and allow that many ticks. `dispatchOneTimer()` picks the earliest due time first. A timer that has just fired is due later than the moment it fired, so the timers counted at the start come before any repeat. The method keeps its form and simply gets a correct budget. If a handler disarms one of the counted timers, the spare tick may go to a timer that has become due in the meantime, which is harmless, so the new comment promises a number of ticks and not strictly one per timer.

Suppose a single timer has an interval of 10 ms and a handler that takes 25 ms, and that it is due at tick 1000. Today the guard is 2: the timer fires at 1000, is due again around 1010, and fires a second time at 1025, so the call lasts about 50 ms. With the count, one timer is due at 1000, it ticks once, and the call returns at 1025. The second tick comes in the next round, after native events have had their turn.

In that example the timer is already overdue when the call returns. I therefore call `timerChanged()` after a round that had due timers, so the backend is told the earliest due tick even when it lies in the past. That is probably redundant when firing a timer already reschedules the wake, but reporting the same tick again costs nothing.

Counting due timers would be the third place that compares ticks across the wrap at 2^32. `timerChanged()` and `dispatchOneTimer()` each have their own loop over `timers_` with a signed difference. I prefer to state the rule once, as the signed distance from now, and to share the search for the earliest armed timer between them. `timerChanged()` then reports that timer's due tick or nothing, and `dispatchOneTimer()` fires it only if its distance is not above zero. Both choose the timers they choose today, and the explanation of the wrap moves to the shared helper with its example.

The tests should cover a handler that always reposts, checking that one `processMessages()` call returns, that a due timer has ticked and that the queue still holds a message. A second case should run a chain longer than the limit over two calls and check the order and that nothing is lost. A third should call `terminate()` from a reposting handler and expect `run()` to return. For timers, a handler that advances the clock beyond its own interval should tick once per call, and a second timer due at the same moment should also get its tick. A short follow-up chain that finishes in one call is worth pinning down too, since that is the behaviour the allowance is there to preserve.

@@ -11,10 +11,41 @@
 namespace {
 // Dispatches posted messages and timer ticks on top of a backend that does the waiting.
 // postMessage() and timerChanged() tell the backend when to wake; the loop, or the backend itself
-// during a native dialog, then calls dispatchPending(), which empties the queue before it fires
-// due timers. Forms stay in creation order, and a message looks up its form by handle only when
-// dispatched. app() throws while no application is installed.
+// during a native dialog, then calls dispatchPending(), which handles posted messages before it
+// fires due timers. One call does a bounded round of work, so a form that keeps posting to itself
+// holds up neither the timers nor the window's own events. Forms stay in creation order, and a
+// message looks up its form by handle only when dispatched. app() throws while no application is
+// installed.
 Application* installed = nullptr;
+
+// How many messages one round handles beyond those queued when it began. Ordinary chains, where a
+// handler posts a follow-up or two, end well within it and so finish in the round they began in.
+constexpr std::size_t kFollowUpMessages = 256;
+
+// Milliseconds from `now` until the timer is due; zero or less once it is due. Ticks wrap at 2^32,
+// so times compare by signed distance from now: with now at 0xFFFFFFF0, a timer due at 0x10 is
+// 32 ms away and loses to one due at 0xFFFFFFF8, 8 ms away.
+std::int32_t msUntilDue(const Timer& timer, std::uint32_t now) {
+  return std::int32_t(timer.due() - now);
+}
+
+// The armed timer with the earliest due tick, overdue ones included; nullptr when none is armed.
+Timer* earliestArmed(const std::vector<Timer*>& timers, std::uint32_t now) {
+  Timer* earliest = nullptr;
+  for (Timer* timer : timers) {
+    if (!timer->armed()) continue;
+    if (!earliest || msUntilDue(*timer, now) < msUntilDue(*earliest, now)) earliest = timer;
+  }
+  return earliest;
+}
+
+// How many timers have a tick to give at `now`.
+std::size_t countDue(const std::vector<Timer*>& timers, std::uint32_t now) {
+  std::size_t due = 0;
+  for (const Timer* timer : timers)
+    if (timer->armed() && msUntilDue(*timer, now) <= 0) ++due;
+  return due;
+}
 }
 
 Application& app() {
@@ -68,17 +99,26 @@
 }
 
 void Application::processMessages() {
+  // One round: when handlers post without end, this returns with messages still queued, and the
+  // next round goes on with them.
   backend_.processPending();
   dispatchPending();
 }
 
 void Application::waitAndProcess(std::uint32_t maxMs) {
-  // Messages already queued must not sit behind a blocking wait.
-  if (posted_.empty()) backend_.waitForEvents(maxMs);
+  // Messages already queued must not sit behind a blocking wait. The native events get their turn
+  // all the same: with a form that keeps posting to itself the queue is never empty here, and
+  // clicks and keys would otherwise never be handled.
+  if (posted_.empty())
+    backend_.waitForEvents(maxMs);
+  else
+    backend_.processPending();
   dispatchPending();
 }
 
 void Application::postMessage(WindowHandle window, const Message& message) {
+  // Posted from inside a handler, the message runs in the same round, or in the next one when
+  // that round has used up its allowance; the order of posting holds either way.
   posted_.push_back(Posted{window, message});
   backend_.wake();
 }
@@ -117,26 +157,16 @@
 }
 
 void Application::timerChanged() {
-  std::optional<std::uint32_t> earliest;
-  std::uint32_t now = backend_.tickCount();
-  for (Timer* timer : timers_) {
-    if (!timer->armed()) continue;
-    // Ticks wrap at 2^32, so times compare by signed distance from now: with now at 0xFFFFFFF0, a
-    // timer due at 0x10 is 32 ms away and loses to one due at 0xFFFFFFF8, 8 ms away.
-    if (!earliest || std::int32_t(timer->due() - now) < std::int32_t(*earliest - now))
-      earliest = timer->due();
-  }
-  backend_.scheduleTimerWake(earliest);
+  std::optional<std::uint32_t> dueTick;
+  if (const Timer* earliest = earliestArmed(timers_, backend_.tickCount()))
+    dueTick = earliest->due();
+  backend_.scheduleTimerWake(dueTick);
 }
 
 bool Application::dispatchOneTimer() {
   std::uint32_t now = backend_.tickCount();
-  Timer* earliest = nullptr;
-  for (Timer* timer : timers_) {
-    if (!timer->armed() || std::int32_t(timer->due() - now) > 0) continue;
-    if (!earliest || std::int32_t(timer->due() - earliest->due()) < 0) earliest = timer;
-  }
-  if (!earliest) return false;
+  Timer* earliest = earliestArmed(timers_, now);
+  if (!earliest || msUntilDue(*earliest, now) > 0) return false;
   earliest->fire(now);
   return true;
 }
@@ -145,16 +175,28 @@
   // Posted messages come before timer ticks, as a window's queue orders
   // them. Each item is taken off before it runs, so nested loops inside a
   // handler go on with the rest.
-  while (!posted_.empty()) {
+  // The round covers what is queued now and a limited number of messages posted meanwhile. Without
+  // the limit, a handler that posts to its own form would keep this loop going for ever, and
+  // neither the timers below nor the caller's check of terminated() would be reached.
+  for (std::size_t left = posted_.size() + kFollowUpMessages; left > 0 && !posted_.empty();
+       --left) {
     Posted next = posted_.front();
     posted_.pop_front();
     // A message whose form was destroyed after the posting finds no window and is dropped.
     if (Form* form = findForm(next.window))
       deliver([&] { form->dispatchMessage(next.message); });
   }
-  // A timer fires at most once per call: fire() moves it past `now`.
-  for (std::size_t guard = timers_.size() + 1; guard > 0 && dispatchOneTimer(); --guard) {
-  }
+  // As many ticks as there are timers due at this point. The earliest goes first and fire() moves
+  // a timer past the present tick, so those counted here come before any second tick of a timer
+  // whose handler outlasts its interval; that one waits for the next round.
+  const std::size_t due = countDue(timers_, backend_.tickCount());
+  for (std::size_t left = due; left > 0 && dispatchOneTimer(); --left) {
+  }
+  // A slow handler may leave timers overdue: the backend hears of the earliest again.
+  if (due > 0) timerChanged();
+  // What is still queued needs another round, also inside a native dialog, where only the backend
+  // calls this. A nested loop may have used up the wake-up that postMessage() asked for.
+  if (!posted_.empty()) backend_.wake();
 }
 
 void Application::enterModal(Form& modalForm) {
